The tests that read a saved GIF frame by frame always request 11 frames a second at 160 x 120, which is also the clip's own picture size. A save that ignored the requested frame rate or size would still pass them. Have the frame-level checks also cover saves at lower frame rates and smaller sizes, both with the built-in frame sources and with the engine reader alone, including the times and size requested from a source. The GIF settings test should also check the size and frame rate that the view reports. These are the user's choices, so the written file must follow them.

The helper expectGifOfTwoAndAHalfSeconds is where a saved GIF is judged by its frames. It calls exportGif with 11 and QSizeF(160, 120) as literals, then expects 28 frames and a total of 28.0 / 11 seconds. Both of its callers, the one that writes grabber.gif and the one that writes reader.gif, can vary only the window and the destination path. The frame rate and the size are therefore fixed for both routes.

That leaves two holes. The clip is made at 160 x 120, so a save that dropped the requested size and wrote the source picture unchanged would give the same file. The helper does not look at the picture size at all. The rate has the same problem: 11 is also what PlayWindowGifSettingsView reports at first and the default in PlayWindowExport::GifRequest, so code that fell back to that default would look correct here.

The smallest useful step is to let the helper take what the save is asked for. I group the frame rate, the size and the expected number of frames in a small struct, GifChoice, because the frame count only has meaning together with the rate. The present request becomes kFirstChoice, with 11, 160 x 120 and 28, and both existing callers pass it. They keep the checks they have today and gain one on the picture size.

I could compute the expected frame count in the helper with PlayWindowRules::gifFrameCount, which is declared in a header the file already includes. I decide against it, because the save probably uses the same rule and a mistake in that rule would then agree with itself. Literal counts keep the expectation independent, and they are easy to verify by hand.

The counts follow from the arithmetic that the existing comment describes: the duration times the rate, with a part of a frame counting as a whole one. At 1 frame a second 2.5 gives 3 frames, at 5 the product 12.5 gives 13, and at 7 the product 17.5 gives 18. I choose odd rates on purpose. The product then ends in a half, so a small difference in the clip's measured duration does not change the count.

An even rate such as 12 would give exactly 30, and the last requested time would be 2.5 s, the very end of the clip. Whether a source has a picture there is a separate question, and a test about the chosen rate should not depend on it. At 5 and 7 frames a second the last times are 2.4 s and about 2.43 s, which lie inside the clip.

The sizes need similar care. GifSizeEstimate describes the picture as fitted into the size, so a request with another shape might give a smaller picture than the one asked for. I use 80 x 60 and 120 x 90, which keep the 4:3 shape of 160 x 120, so the fitted picture should be exactly the requested one. The helper compares the size of each frame it reads back, since readGifFrames returns each frame as the whole picture shown at that point.

The total duration stays a check within 0.011 s, now against the frame count divided by the rate. The choice of 7 frames a second makes this check meaningful beyond the first rate. One seventh of a second is about 0.1429 s, and 18 such frames last about 2.571 s. If each delay were cut to 0.14 s the total would be 2.52 s, which is outside the tolerance. At 1 and 5 frames a second the delays are whole hundredths, so those choices mainly pin the count and the size.

Take a save at 5 frames a second and 80 x 60 as an example. Under the present lines no frame-level check asks for it, so a writer that always produced 28 frames of 160 x 120 would satisfy both callers. Under the new lines that file fails three expectations: 28 frames instead of 13, a picture of 160 x 120 instead of 80 x 60, and a total near 2.545 s instead of 2.6 s.

The new choices have to run through both routes, because each source receives the times and the size and has to honour them by itself. An empty list passed to setFrameSources restores the built-in order, which tries the grabber first. A list holding only readerFrames forces the engine reader. One test loops over these two lists and the three other choices, and puts the source name and the rate into the destination, so that no save replaces an earlier one.

A finished file can show that something is wrong, but not whether the request or the source caused it. A second test therefore puts a recording source in front of readerFrames. It stores the times and the size it is given and returns a null handle, which is the same way the existing reader test makes the save move on. The test then expects one time per frame, each at i divided by the rate, and the chosen size. For 5 frames a second the times run 0, 0.2, 0.4 and so on up to 2.4.

Both new tests replace the static frame sources, so they have to restore them even when a check fails. The helper can return early from a failed ASSERT, but that only leaves the helper, so the calling test still reaches setFrameSources({}). Between setting and restoring the sources I use only EXPECT in the tests themselves. This matters most for the recording source, because its lambda holds a reference to a local variable.

The settings view is the other end of the same path, since the choice starts there. The present test reads the field texts and the estimate, but it never calls chosenSize, and it reads fps only once for the initial 11. I add the full size at the start, 854 x 480 after the last typed case, and the full size again once the empty width has been reset.

After the screenshot, so that the picture stays as it is, the test steps through the list entries between the first and the last and compares chosenSize with gifSizeForItem for the entry's text. It then steps through the rates and expects exactly the twelve values 1 to 12, which is the range the view documents. I check membership and not order, because the order of the rates in the pop-up is a matter of presentation.

@@ -212,13 +212,35 @@
     return QFile::exists(clip) ? clip : QString();
 }
 
+// What a GIF save of the 2.5 s clip is asked for, and the number of frames the file must then have.
+// The number is written out and not computed with the program's own rule, which could be wrong in
+// the same way as the save.
+struct GifChoice {
+    int fps;
+    QSize size;
+    int frames;
+};
+
+// The first rate of the save panel at the clip's own size. 2.5 s times 11 is 27.5, which counts as
+// 28 frames.
+constexpr GifChoice kFirstChoice{11, QSize(160, 120), 28};
+
+// Odd rates, so that 2.5 s always end in half a frame: the count does not hang on a tiny difference
+// in the clip's length, and the last frame lies inside the clip. The sizes keep the clip's 4:3
+// shape, so the picture fills them exactly.
+constexpr GifChoice kOtherChoices[] = {
+    {1, QSize(160, 120), 3},
+    {5, QSize(80, 60), 13},
+    {7, QSize(120, 90), 18},
+};
+
 // A failed ASSERT in here returns from this helper alone. The calling test goes on, so it still
 // reaches its own clean-up.
-void expectGifOfTwoAndAHalfSeconds(PlayWindowExportTest* test, PlayWindow* w, const QString& gif)
+void expectGifOfClip(PlayWindowExportTest* test, PlayWindow* w, const QString& gif, const GifChoice& choice)
 {
     (void)test;
     Outcome outcome;
-    ASSERT_TRUE(w->exportGif(gif, 11, QSizeF(160, 120), recorder(outcome)));
+    ASSERT_TRUE(w->exportGif(gif, choice.fps, QSizeF(choice.size), recorder(outcome)));
     // Looked at before the event loop runs again: the window must be locked from the moment the
     // save starts, not from the first frame.
     EXPECT_TRUE(w->isProcessGif());
@@ -232,12 +254,14 @@
     QList<double> delays;
     double total = 0;
     readGifFrames(QUrl::fromLocalFile(gif), frames, delays, &total);
-    // 2.5 s times 11 is 27.5, which counts as 28 frames.
-    EXPECT_EQ(frames.size(), 28);
+    EXPECT_EQ(frames.size(), choice.frames);
+    for (const QImage& frame : frames)
+        EXPECT_EQ(frame.size(), choice.size) << frame.width() << " x " << frame.height();
     // GIF delays are whole hundredths of a second, and 1/11 s is about 0.0909. If each frame were
-    // cut to 0.09 the total would be 2.52 instead of 2.545, outside the tolerance, so the rounding
-    // has to be evened out over the frames.
-    EXPECT_NEAR(total, 28.0 / 11, 0.011);
+    // cut to 0.09 the total at 11 frames a second would be 2.52 instead of 2.545, outside the
+    // tolerance, so the rounding has to be evened out over the frames. At 7 frames a second it
+    // would be 2.52 instead of 2.571.
+    EXPECT_NEAR(total, double(choice.frames) / choice.fps, 0.011);
     // The length is given because the bytes contain zeros. 16 takes in the literal's closing zero
     // too, which matches the zero that ends the GIF block. A loop count of zero means endless.
     EXPECT_TRUE(fileBytes(gif).contains(QByteArray("NETSCAPE2.0\x03\x01\x00\x00", 16))) << "loops forever";
@@ -250,7 +274,7 @@
     ASSERT_FALSE(clip.isEmpty());
     PlayWindow* w = open(clip);
     ASSERT_TRUE(w);
-    expectGifOfTwoAndAHalfSeconds(this, w, dir.filePath("grabber.gif"));
+    expectGifOfClip(this, w, dir.filePath("grabber.gif"), kFirstChoice);
 }
 
 TEST_F(PlayWindowExportTest, GifThroughTheEngineReaderWhenNoGrabber)
@@ -265,7 +289,70 @@
                                            return std::shared_ptr<void>(); // no grabber
                                        },
                                        PlayWindowExport::readerFrames});
-    expectGifOfTwoAndAHalfSeconds(this, w, dir.filePath("reader.gif"));
+    expectGifOfClip(this, w, dir.filePath("reader.gif"), kFirstChoice);
+    PlayWindowExport::setFrameSources({});
+}
+
+// The chosen rate and size must reach the file whichever source gives the frames, as each source
+// takes the times and scales the pictures by itself.
+TEST_F(PlayWindowExportTest, GifAtOtherFrameRatesAndSizes)
+{
+    const QString clip = makeClip(dir);
+    ASSERT_FALSE(clip.isEmpty());
+    PlayWindow* w = open(clip);
+    ASSERT_TRUE(w);
+    struct Way {
+        const char* name;
+        QList<PlayWindowExport::FrameSource> sources;
+    };
+    // The empty list stands for the built-in order, which tries the grabber first.
+    const Way ways[] = {{"grabber", {}}, {"reader", {PlayWindowExport::readerFrames}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PlayWindowExport::setFrameSources(way.sources);
+        for (const GifChoice& choice : kOtherChoices) {
+            SCOPED_TRACE(choice.fps);
+            // Source and rate are part of the name, so no save replaces the file of another.
+            const QString name = QStringLiteral("%1_%2.gif").arg(QString::fromLatin1(way.name)).arg(choice.fps);
+            expectGifOfClip(this, w, dir.filePath(name), choice);
+        }
+    }
+    PlayWindowExport::setFrameSources({});
+}
+
+// What a source is asked for, apart from what it makes of it: one time for each frame, a frame's
+// length apart from 0 on, and the chosen size.
+TEST_F(PlayWindowExportTest, GifAsksItsSourceForTheChosenTimesAndSize)
+{
+    const QString clip = makeClip(dir);
+    ASSERT_FALSE(clip.isEmpty());
+    PlayWindow* w = open(clip);
+    ASSERT_TRUE(w);
+    struct Asked {
+        QList<double> times;
+        QSizeF size;
+    };
+    Asked asked;
+    // The first source only notes the request. Its null handle passes the save on to the reader, so
+    // the save still ends with a file.
+    PlayWindowExport::setFrameSources({[&asked](const QString&, const QList<double>& times, QSizeF size,
+                                                PlayWindowExport::FrameDelivery) {
+                                           asked.times = times;
+                                           asked.size = size;
+                                           return std::shared_ptr<void>();
+                                       },
+                                       PlayWindowExport::readerFrames});
+    // No ASSERT from here to the end: the source refers to a local variable and must be taken out
+    // again in any case.
+    for (const GifChoice& choice : kOtherChoices) {
+        SCOPED_TRACE(choice.fps);
+        asked = Asked();
+        expectGifOfClip(this, w, dir.filePath(QStringLiteral("asked_%1.gif").arg(choice.fps)), choice);
+        EXPECT_EQ(asked.size, QSizeF(choice.size));
+        EXPECT_EQ(asked.times.size(), choice.frames);
+        for (int i = 0; i < int(asked.times.size()); ++i)
+            EXPECT_NEAR(asked.times[i], double(i) / choice.fps, 0.0001) << "frame " << i;
+    }
     PlayWindowExport::setFrameSources({});
 }
 
@@ -300,6 +387,7 @@
     PlayWindowGifSettingsView view(QSizeF(1920, 1080), 10);
     view.resize(640, 44);
     EXPECT_EQ(view.fps(), 11);
+    EXPECT_EQ(view.chosenSize(), QSizeF(1920, 1080));
     EXPECT_EQ(view.sizeAlertLbl()->text(), "About 17MB");
     // The last entry of the list is the custom size, which brings up the two fields. The view is
     // not shown, hence isHidden() and not isVisible().
@@ -325,6 +413,8 @@
         EXPECT_EQ(view.qualityHeightLbl()->text(), c.height);
     }
     EXPECT_EQ(view.sizeAlertLbl()->text(), "About 5MB");
+    // The save takes the size from here, so it must be the one the fields show.
+    EXPECT_EQ(view.chosenSize(), QSizeF(854, 480));
     view.qualityWidthLbl()->clear();
     // clear() does not emit editingFinished, and a field that is not shown has no focus to lose,
     // so the signal is sent by hand. An empty width brings back the full size, with the exact 1080
@@ -332,7 +422,26 @@
     Q_EMIT view.qualityWidthLbl()->editingFinished();
     EXPECT_EQ(view.qualityWidthLbl()->text(), "1920");
     EXPECT_EQ(view.qualityHeightLbl()->text(), "1080");
+    EXPECT_EQ(view.chosenSize(), QSizeF(1920, 1080));
     QVTest::grabWidget(view, "player", "gif_settings");
+
+    // The entries between the full size and the custom size give the size they name. This follows
+    // the picture, which is meant to show the custom fields.
+    for (int i = 1; i < view.qualityPop()->count() - 1; ++i) {
+        const QString item = view.qualityPop()->itemText(i);
+        SCOPED_TRACE(qPrintable(item));
+        view.qualityPop()->setCurrentIndex(i);
+        EXPECT_EQ(view.chosenSize(), PlayWindowExport::gifSizeForItem(item, QSizeF(1920, 1080), QSizeF()));
+    }
+    // The rates on offer are 1 to 12, each once, in whatever order the list shows them.
+    QList<int> rates;
+    for (int i = 0; i < view.fpsPop()->count(); ++i) {
+        view.fpsPop()->setCurrentIndex(i);
+        rates.append(view.fps());
+    }
+    EXPECT_EQ(rates.size(), 12);
+    for (int fps = 1; fps <= 12; ++fps)
+        EXPECT_TRUE(rates.contains(fps)) << fps;
 }
 
 TEST_F(PlayWindowExportTest, GifChoiceWhilePlayingPausesThenOpensThePanel)
